When a YUMA almanac record breaks off after some of its fields and the next satellite's header follows, both are joined into one record, which can mix two satellites. Report the broken record on its own as damaged, and still decode the next satellite.

A YUMA record runs from its "ALMANAC FOR" header to the line that holds "WEEK:". Once `inside` is set, `ReadRecord` appends the next line to `text` without asking whether that line is itself a header. If a satellite's block loses its last lines, the following block is therefore joined to it. Fields are looked up by label, so the result is probably either a damaged record that takes a good satellite with it or, worse, an almanac with elements from two satellites.

Take "ALMANAC FOR PRN-01", "ID: 01", "HEALTH: 000", and then a complete block for PRN-02. Today `text` becomes "ALMANAC FOR PRN-01 ID: 01 HEALTH: 000 ALMANAC FOR PRN-02 ID: 02 ..." and is handed on as one record. With the change, the first call hands on "ALMANAC FOR PRN-01 ID: 01 HEALTH: 000 " with `kYumaKind`, and the second call starts at the PRN-02 header and frames that block alone. The first record lacks its remaining fields, so the builder should reject it, and `GetDamagedRecords` then counts it. The builder's check for missing fields still has to be confirmed.

The code after the loop already hands on a record that the end of the file cuts short, so breaking out of the loop reuses it. The header must remain available for the next call. Keeping the line in a member would need a change to the class, whereas `Source().Seek` can return to the offset where the line began, and `ScanToRecord` already rewinds in the same way. The loop therefore has to remember each line's start, because `p` is the offset after the line. Rewinding cannot loop forever, since the next call takes that header as its own opening line.

Two header-like lines in a row need care, because a title such as "ALMANAC FOR GPS" above the first block is harmlessly joined today. I break off only when `text` already holds a colon, which every field label carries, so that title does not become a damaged record. A test should pin down the truncated block followed by a good one, with one damaged record and PRN-02 decoded with its own values, and also the title case with no damaged record.

@@ -26,7 +26,7 @@
     std::string& text = text_;
     text.clear();
     bool inside = false;
-    while (ReadLine(line)) {
+    for (int64_t start = Source().Position(); ReadLine(line); start = Source().Position()) {
         const int64_t p = Source().Position();
         if (AtLimit())
             return;
@@ -37,6 +37,14 @@
                 c = static_cast<char>(c - 'a' + 'A');
         const std::string& upper = line;
         if (inside) {
+            if (upper.find("ALMANAC FOR") != std::string::npos && text.find(':') != std::string::npos) {
+                // The next header comes before this record's "WEEK:" line: the
+                // record breaks off here, and the header is left to open the
+                // next one. Until a field ("ID: ...") has been read, lines are
+                // joined, so that a title above the first header does no harm.
+                Source().Seek(start);
+                break;
+            }
             text.append(upper).push_back(' ');
             if (text.size() + 1 >= kLogRecordSize)
                 return;  // no record can be this long: the rest is not read
@@ -57,8 +65,9 @@
         }
     }
     if (inside) {
-        // A record the file cuts short is handed on as it is, so that it
-        // fails as damaged rather than vanishing with the end of the data.
+        // A record that the end of the file or the next header cuts short is
+        // handed on as it is, so that it fails as damaged rather than vanishing
+        // with the end of the data or taking fields from the record behind it.
         std::memcpy(record, text.c_str(), text.size() + 1);
         *length = static_cast<int>(text.size() + 1);
         *kind = kYumaKind;
